`vorlane-cli check --json` should also print a JSON object when the file cannot be opened. Today a refused file gives only a message on stderr and nothing from the check itself in JSON, although the usage promises one object. The exit status is the same as for an opened file with problems, so a script cannot tell the two cases apart by the status. The object should carry the file, its kind, `"sound": false` and a `"refusal"` of `cannotRead`, `wrongLength` or `notAccepted`. The stderr message, the exit status and the output for opened files stay as they are, and the usage should describe the new object.

`RunCheck` branches on `result.accepted` before it looks at `arguments->json`. When the file is refused, it calls `PrintOpenRefusal` and returns `kExitFailed`, so neither `PrintJson` nor `PrintText` is reached. `PrintOpenRefusal` writes its text to stderr, which means that a `--json` caller finds no object on stdout. The usage says that `--json` prints one JSON object instead of the text, and it makes no exception for refused files.

The exit status does not help such a caller. An accepted file with problems also ends with `kExitFailed`, and the comment above the final return says so. A script that gets status 1 has to notice that stdout is empty, or search an English message, to learn that the database was never checked. Everything it needs is already in `OpenResult`: `refusal` holds the reason, and `reader` holds the reader that would have taken the file.

The simplest idea is to call `PrintJson` for refused files too. That would be misleading, because a refused result should have no integrity problems, and `PrintJson` derives `"sound"` from `result.problems.empty()`. The object would probably say `"sound": true` for a file that never opened. A separate object is clearer. I give it `"sound": false`, so a consumer that reads only that key does not pass a refused file, and a `"refusal"` key that separates it from an unsound database. I leave out `"problems"` and the two import counts, since no check ran and an empty list would suggest that one did.

I want the reason as a short fixed code, not as the sentence shown to the user, because scripts compare it and a sentence may be reworded. `cannotRead`, `wrongLength` and `notAccepted` follow the `OpenRefusal` enumerators and match the spelling of keys such as `recordsNotFitted`. `OpenRefusal::None` should not occur for a refused file, but the switch still needs an answer for it, and `"none"` keeps the output valid JSON. `CannotRead` also covers a lack of memory for the tables, so a consumer should not take that code as proof that the file is missing.

Both objects begin with the file and the kind, so I move those two fields into one small function that `PrintJson` and the new function share. The bytes for an opened file must not change: the shared part ends right after the kind value, and the rest of the format string in `PrintJson` starts with the comma that used to follow it. The path still goes through `JsonString`, so quotes and odd bytes in a file name are escaped in the new object as well.

Take a five-byte file `x.bin` that contains `hello`. It does not begin like a text list, so it is treated as a channel file and refused for its length. With `--json`, the present code prints the refusal on stderr, nothing on stdout, and returns 1. The new code prints the same refusal, returns 1, and also writes `{"file": "x.bin", "kind": "channel file", "sound": false, "refusal": "wrongLength"}` to stdout. Without `--json`, the same file gives exactly what it gives now.

I keep the stderr message in JSON mode. It goes to another stream, so it cannot corrupt the object, and a person running the command still sees the reason in words. The usage text needs a sentence about the refusal object, because the codes are something script authors have to look up. Argument errors are a different matter: they end before any file is opened, and they keep their present output.

Tests should cover a file that does not exist, a short file with arbitrary content, and a text list that its reader refuses at a length other than a channel file's. Each should give its own code, status 1 and exactly one parseable line on stdout. One more test should compare the full JSON line for an accepted file, since its opening fields are now printed by a separate call. A last one should confirm that a refused file without `--json` leaves stdout empty.

@@ -20,7 +20,9 @@
                "database it gives: every channel on a tuner points at a used transponder and an existing satellite,\n"
                "every transponder at an existing satellite, and every list and favourite group agrees with its\n"
                "records. Prints each problem on its own line, naming the record. Records of a text list that Open\n"
-               "leaves out are reported as Open reports them. --json prints one JSON object instead.\n"
+               "leaves out are reported as Open reports them. --json prints one JSON object instead; for a file that\n"
+               "cannot be opened the object lists no problems and gives the reason as \"refusal\": cannotRead,\n"
+               "wrongLength or notAccepted. The message on stderr is printed as well.\n"
                "Exit status 0 when the database is sound, 1 when it is not or the file cannot be opened.\n",
                out);
 }
@@ -46,12 +48,18 @@
         std::printf("%s: %zu problem(s)\n", path, result.problems.size());
 }
 
+// The fields both JSON objects begin with; the caller goes on with a comma and closes the object.
+void PrintJsonStart(const char* path, const OpenResult& result) {
+    std::printf("{\"file\": %s, \"kind\": %s", JsonString(path).c_str(),
+                JsonString(FileReaderName(result.reader)).c_str());
+}
+
 void PrintJson(const char* path, const OpenResult& result) {
+    PrintJsonStart(path, result);
     // recordsNotFitted and channelsWithoutTransponder come from the import counts and are printed
     // even when no problems were found.
-    std::printf("{\"file\": %s, \"kind\": %s, \"sound\": %s, \"recordsNotFitted\": %d, "
+    std::printf(", \"sound\": %s, \"recordsNotFitted\": %d, "
                 "\"channelsWithoutTransponder\": %d, \"problems\": [",
-                JsonString(path).c_str(), JsonString(FileReaderName(result.reader)).c_str(),
                 result.problems.empty() ? "true" : "false", result.import.recordsNotFitted,
                 result.import.channelsWithoutTransponder);
     // separator starts empty and becomes ", " after the first object, so the array has no leading
@@ -66,6 +74,28 @@
         separator = ", ";
     }
     std::printf("]}\n");
+}
+
+// The reason for a refusal as the JSON object names it: a fixed code for scripts, not the user's text.
+const char* RefusalCode(OpenRefusal refusal) {
+    switch (refusal) {
+    case OpenRefusal::CannotRead:
+        return "cannotRead";
+    case OpenRefusal::WrongLength:
+        return "wrongLength";
+    case OpenRefusal::NotAccepted:
+        return "notAccepted";
+    case OpenRefusal::None:
+        break;
+    }
+    return "none";
+}
+
+// The object for a file Open refuses. No check ran, so it has no import counts and no list of
+// problems; "sound" is false so that a reader of that key alone does not pass the file.
+void PrintJsonRefusal(const char* path, const OpenResult& result) {
+    PrintJsonStart(path, result);
+    std::printf(", \"sound\": false, \"refusal\": %s}\n", JsonString(RefusalCode(result.refusal)).c_str());
 }
 
 } // namespace
@@ -85,6 +115,9 @@
     const OpenResult result = OpenDatabaseFile(db, arguments->path);
     if (!result.accepted) {
         PrintOpenRefusal(result, "check", arguments->path);
+        // The message above goes to stderr, so stdout holds the JSON object alone.
+        if (arguments->json)
+            PrintJsonRefusal(arguments->path, result);
         return kExitFailed;
     }
     if (arguments->json)
